The shortcut capture tests say little about edits that come to nothing. A refused key is tried only against an existing slot, a refused reset is not checked in the preferences, and removing a binding the action lacks is judged by the notice alone. The refine row says nothing about bindings. Please cover refused, cancelled and ignored input more fully: the bindings, the saved preferences and the other actions must stay as they were, and a capture must still work after a passed letter or a spoiled gesture. Otherwise a failed edit could damage a user's shortcuts unnoticed. Existing checks must stay.

The weak spot is the input that should have no effect. When a capture succeeds, the new binding is plain to see. When a key is refused, a capture is cancelled or a removal finds nothing to remove, the correct result is that the old state survives, and a test must state that state explicitly. In several places the present checks look at the notice or at the edited action and stop there, so damage elsewhere would pass.

The row named "already dictate's" is the clearest example. It captures "+fn -fn" for ask in slot 0, expects both events to be swallowed, expects ask to keep "49/16/-", and expects the notice that names dictate. That covers replacing an existing slot. It does not cover adding a binding, which the table writes as slot -1, or a slot number larger than the list. A refusal that happened only on the replacing path would still satisfy this row.

I therefore want the same gesture with slots -1 and 5. For slot -1 the expected result is "49/16/-" with the same notice. If the manager appended before it checked for a conflict, the description would become "49/16/-,-1/16/-" or something similar, and the comparison would fail. The present row cannot catch that, because with slot 0 nothing is ever appended.

A refused main key deserves its own row as well, because a modifier-only chord is settled on release while a main key is settled on key down. Translate capturing "+fn v49" asks for code 49 with modifiers 16, which is exactly the "49/16/-" that ask holds. Translate must keep "-1/24/-", and its notice must name ask's title, which the reset test already spells out. Both events should still be swallowed, since the refusal concerns the binding and not the gesture.

Escape is tried only with slot 0 today. With slot -1 there is no existing binding to fall back on, so a mistake would show up as an extra entry and not as a changed one. The expected description is again "49/16/-" with an empty notice. This is a cheap row, and it completes the pair of replacing and adding.

Ignored input has a second half: the capture has to remain usable afterwards. If a plain letter is passed on, the user should still be able to press the chord they meant. For "v40 ^40 +lcmd v40" I expect "pass pass swallow swallow" and a stored "40/1/-". A media key that spoils a held Control should likewise leave room for a fresh chord, so "+lctrl aux -lctrl +lcmd v40" also ends in "40/1/-", with only the second event passed.

The second of those rows rests on the media key ending the gesture and not the capture. The existing row for it is named after aborting the modifier gesture, and its release of Control is still swallowed, which fits a capture that is still open. The manager probably just drops its pending modifier state there. I still have to confirm that in its source, because the new row depends on it.

In the test body, the target's bindings are compared only when the target is not refine, since the table holds no expected list for refine. The refine row therefore makes no statement about bindings, although refine is the action that should never gain one. Other rows have a similar gap: a capture for ask could overwrite dictate's key and the row would not notice.

I could add a column with the expected bindings of the other actions, but every row would then repeat the same defaults. Comparing a snapshot taken before the capture with one taken after it says the same thing once. A small helper next to describe and noticeText, called otherBindings, walks the configurable actions, skips the one being edited and prefixes each list with the action's raw name, so a failing comparison shows which action changed. For refine it skips nothing, so the snapshot covers the four configurable actions.

The comment above the refine condition says that refine rows check verdicts, notice and calls alone. With the snapshot that is no longer true, so the comment has to mention the other actions' bindings. The condition itself stays, because the table still has no meaningful expected list for refine.

Whether a refusal reaches the preferences is a separate question from what the manager reports. I want a test that starts ask with codes 40 and 41 under Command, captures slot 1 and plays Fn. The live list and the list loaded from the preferences should both read "40/1/-,41/1/-", and dictate's saved binding should still be "-1/16/-". Starting from stored bindings matters, because the fixture writes nothing when it is given none, and the saved map might then have no entry to read.

Cancelling halfway through a chord is the other quiet failure. With left Control and left Option held, cancelCapture is called and only then are the keys released. If the pending chord outlived the capture, the release could store "-1/6/5". The test expects the live and the saved lists unchanged and no notice, and then captures Command with code 43 into slot 0. The result must be "43/1/-,41/1/-", which shows that the cancelled attempt leaves no residue and that the slot behind it stays put.

The reset test currently checks the refused translate reset through the notice and translate's live "17/1/-". I want it also to show that ask still holds "-1/24/-" and that the saved translate list is still "17/1/-". Around the successful dictate reset, the snapshot helper shows that the other actions are untouched. A second reset of dictate, now at its default, should raise no notice and keep "-1/16/-", because an action's own key does not stand in its way.

In the removal test, asking ask to drop code 42 is followed only by a check that the notice survives. I add that both bindings are still there, and then try to remove ask's code 40 under translate's name. That must leave ask with "40/1/-,41/1/-", translate with "-1/24/-" and the notice as it was. I leave out what happens when an action is given a key it already holds in another slot, since nothing I know of the manager settles whether it drops the duplicate, and a guess there would be a poor test.

@@ -38,6 +38,18 @@
 {
     const auto &notice = manager.captureNotice();
     return notice ? notice->action.rawValue() + QLatin1Char(':') + notice->text : QString();
+}
+
+// The bindings of every configurable action but the excluded one, each list behind its action's
+// name. Taken before and after an edit, it shows whether the edit stayed with its own action.
+QString otherBindings(const GlobalShortcutManager &manager, ShortcutAction excluding)
+{
+    QStringList items;
+    for (const ShortcutAction action : A::configurable) {
+        if (action != excluding)
+            items << action.rawValue() + QLatin1Char(':') + describe(manager.bindings(action));
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,7 +119,22 @@
         // The gesture is swallowed although the binding is refused, and ask keeps what it had.
         QTest::newRow("already dictate's") << "ask" << 0 << "+fn -fn" << "swallow swallow" << "49/16/-"
                                            << "ask:这个键已经绑给「听写」了";
+        // The refusal does not depend on the slot: nothing is appended either.
+        QTest::newRow("already dictate's, as a new slot") << "ask" << -1 << "+fn -fn" << "swallow swallow" << "49/16/-"
+                                                          << "ask:这个键已经绑给「听写」了";
+        QTest::newRow("already dictate's, past the end") << "ask" << 5 << "+fn -fn" << "swallow swallow" << "49/16/-"
+                                                         << "ask:这个键已经绑给「听写」了";
+        // A main key is refused on key down. Translate keeps its default, Fn with Shift.
+        QTest::newRow("already ask's") << "translate" << 0 << "+fn v49" << "swallow swallow" << "-1/24/-"
+                                       << "translate:这个键已经绑给「说说」了";
         QTest::newRow("escape") << "ask" << 0 << "v53" << "swallow" << "49/16/-" << "";
+        QTest::newRow("escape while adding") << "ask" << -1 << "v53" << "swallow" << "49/16/-" << "";
+        // Neither a letter that is passed on nor a spoiled gesture ends the capture: the chord
+        // that follows is still taken.
+        QTest::newRow("a chord after a plain letter")
+            << "ask" << 0 << "v40 ^40 +lcmd v40" << "pass pass swallow swallow" << "40/1/-" << "";
+        QTest::newRow("a chord after a spoiled gesture")
+            << "ask" << 0 << "+lctrl aux -lctrl +lcmd v40" << "swallow pass swallow swallow swallow" << "40/1/-" << "";
         QTest::newRow("refine ignores modifiers") << "refine" << -1 << "+lctrl -lctrl" << "swallow swallow" << "" << "";
         // The media key is passed on but spoils the gesture, so releasing Control afterwards
         // commits nothing.
@@ -127,10 +154,13 @@
         ShortcutFixture f;
         GlobalShortcutManager &manager = f.start();
         const ShortcutAction target = *ShortcutAction::fromRawValue(action);
+        const QString others = otherBindings(manager, target);
         manager.beginCapture(target, slot < 0 ? std::nullopt : std::optional<int>(slot));
         QCOMPARE(f.play(script), verdicts);
-        // Refine has no expected bindings in the table, so its rows check verdicts, notice and
-        // calls alone.
+        // Stored, refused or ignored, a capture never touches another action's bindings.
+        QCOMPARE(otherBindings(manager, target), others);
+        // Refine has no expected bindings in the table, so its rows check the other actions'
+        // bindings, verdicts, notice and calls alone.
         if (target != A::refine)
             QCOMPARE(describe(manager.bindings(target)), stored);
         QCOMPARE(noticeText(manager), notice);
@@ -155,6 +185,38 @@
         QCOMPARE(f.takeCalls(), QStringList{"action:translate"});
     }
 
+    void aRefusedBindingIsNotSaved()
+    {
+        // Ask starts with stored bindings, so that the preferences have something to lose.
+        ShortcutFixture f({{A::ask, {shortcutOf(40, M::command), shortcutOf(41, M::command)}}});
+        GlobalShortcutManager &manager = f.start();
+        manager.beginCapture(A::ask, 1);
+        f.play(QStringLiteral("+fn -fn"));
+        QCOMPARE(noticeText(manager), QStringLiteral("ask:这个键已经绑给「听写」了"));
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        const ShortcutMap saved = GlobalShortcutManager::loadShortcuts(*f.preferences);
+        QCOMPARE(describe(saved.at(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        QCOMPARE(describe(saved.at(A::dictate)), QStringLiteral("-1/16/-"));
+    }
+
+    void aCancelledCaptureStoresNothing()
+    {
+        ShortcutFixture f({{A::ask, {shortcutOf(40, M::command), shortcutOf(41, M::command)}}});
+        GlobalShortcutManager &manager = f.start();
+        manager.beginCapture(A::ask, 0);
+        f.play(QStringLiteral("+lctrl +lopt"));
+        manager.cancelCapture();
+        // With the capture still open, letting go would commit the chord.
+        f.play(QStringLiteral("-lopt -lctrl"));
+        QVERIFY(!manager.captureNotice());
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        QCOMPARE(describe(GlobalShortcutManager::loadShortcuts(*f.preferences).at(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        // The next capture starts clean and replaces just the slot it names.
+        manager.beginCapture(A::ask, 0);
+        f.play(QStringLiteral("+lcmd v43"));
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("43/1/-,41/1/-"));
+    }
+
     void resetToDefault()
     {
         // Ask starts with modifiers 24, Fn 16 plus Shift 8, which is exactly translate's default.
@@ -167,12 +229,21 @@
         manager.resetToDefault(A::translate);
         QCOMPARE(noticeText(manager), QStringLiteral("translate:这个键已经绑给「说说」了"));
         QCOMPARE(describe(manager.bindings(A::translate)), QStringLiteral("17/1/-"));
+        // The key stays with ask, and the preferences still hold translate's own binding.
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("-1/24/-"));
+        QCOMPARE(describe(GlobalShortcutManager::loadShortcuts(*f.preferences).at(A::translate)), QStringLiteral("17/1/-"));
+        const QString others = otherBindings(manager, A::dictate);
         // Dictate's default is free: all its bindings become that one.
         manager.resetToDefault(A::dictate);
         // A successful reset also clears the notice left by the refused one.
         QVERIFY(!manager.captureNotice());
         QCOMPARE(describe(manager.bindings(A::dictate)), QStringLiteral("-1/16/-"));
         QCOMPARE(describe(GlobalShortcutManager::loadShortcuts(*f.preferences).at(A::dictate)), QStringLiteral("-1/16/-"));
+        QCOMPARE(otherBindings(manager, A::dictate), others);
+        // Already at its default: dictate's own key is no conflict, and nothing changes.
+        manager.resetToDefault(A::dictate);
+        QVERIFY(!manager.captureNotice());
+        QCOMPARE(describe(manager.bindings(A::dictate)), QStringLiteral("-1/16/-"));
     }
 
     void resetIgnoresSides()
@@ -214,6 +285,12 @@
         QVERIFY(!notice.isEmpty());
         manager.removeShortcut(shortcutOf(42, M::command), A::ask);
         QCOMPARE(noticeText(manager), notice);
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        // Translate does not have ask's binding, so neither action loses anything.
+        manager.removeShortcut(shortcutOf(40, M::command), A::translate);
+        QCOMPARE(noticeText(manager), notice);
+        QCOMPARE(describe(manager.bindings(A::ask)), QStringLiteral("40/1/-,41/1/-"));
+        QCOMPARE(describe(manager.bindings(A::translate)), QStringLiteral("-1/24/-"));
         // The binding is found by its value, not by slot, and the one behind it moves up. A
         // removal that succeeds clears the notice.
         manager.removeShortcut(shortcutOf(40, M::command), A::ask);
